The crash test's check of the batch under way counts matching writes in two tallies and compares each with the batch size, which hides the question it asks: does the file hold the batch whole, or not at all? Make that rule readable directly, with the same verdicts and failure text.

After a writer is killed, `absorb` has two candidate states: `model`, without the batch under way, and `with`, a copy to which `underWay` has been applied. The file has to agree with one of them on every entry of the batch. The present code answers this indirectly: it reads each entry, adds to `whole` when the value equals the one in `with` and to `absent` when it equals the one in `model`, then compares both counters with `underWay.size()`. The counts themselves are never reported, so they only stand in for two yes-or-no answers.

I want `Model` to answer that question itself, since it already owns the expected values and looks them up through `value`. A `matches` member takes the store and a list of writes, and returns false at the first entry whose value on file differs from the model's. `absorb` then asks `with` first and `model` second. Replacing the counters with two booleans in the same loop would be smaller, but it would keep both comparisons interleaved and the rule spelled out by hand. A plain loop is enough for the member and needs no further header.

Take a batch that sets two new keys to `v5-0` and `v5-1`. If the file holds both, `whole` is 2 today and `model` becomes `with`; `with.matches` is true and does the same. If only the first is there, both counters are 1, so the present code returns "a batch of 2 writes is partly there". Under the new code `with` fails on the second key and `model` on the first, which gives the same text.

An empty batch also behaves as before: 0 equals 0 today, and `matches` is true for an empty list, so `model = with` still runs. The order of the two questions has to stay, with `with` first. An entry may now be read twice, but both reads happen inside the `Group`, which reads the file from disk once, so they see the same bytes. The existing kill runs exercise this check, and no expectation in them has to change.

@@ -103,6 +103,14 @@
         }
     }
     QString value(const Write &w) const { return values.value(w[0] + u'\t' + w[1]); }
+    // Whether the file holds the model's value for the entry of every one of these writes (for an
+    // entry the model lacks: none, or an empty one).
+    bool matches(ProfileStore &store, const QList<Write> &writes) const {
+        for (const Write &w : writes)
+            if (ReadProfileValue(store, w[0], w[1], kPath) != value(w))
+                return false;
+        return true;
+    }
 };
 
 // Adds a writer's returned batches to the model and checks the file, read through the program's
@@ -124,15 +132,9 @@
     ProfileStore::Group group(store);
     Model with = model;
     with.apply(underWay);
-    qsizetype whole = 0, absent = 0;
-    for (const Write &w : underWay) {
-        const QString value = ReadProfileValue(store, w[0], w[1], kPath);
-        whole += value == with.value(w);
-        absent += value == model.value(w);
-    }
-    if (whole == underWay.size())
+    if (with.matches(store, underWay))
         model = with;
-    else if (absent != underWay.size())
+    else if (!model.matches(store, underWay))
         return QStringLiteral("a batch of %1 writes is partly there").arg(underWay.size());
     if (ReadProfileSectionNames(store, kPath) != model.sections)
         return QStringLiteral("sections differ");
